The stand-in's tests look for leftover arrays and mxCalloc blocks only once, when the whole run ends. If a single call leaves something behind, the failure does not say which misuse or which round caused it. No test makes a call right after each misuse to see that the next one is unaffected. Nor does any test check that the table's values survive being turned into arrays and read back, or that a cell owns its element. Please have these tests pin leftovers to the call responsible and cover those cases, keeping every existing check.

The only test of leftovers today is the `TearDown` of `StandInRecords`. It is a GoogleTest environment, so it runs once, after the last test, although its comment says "after every test". It expects zero `liveArrays` and zero `liveBlocks`, which is a good final net. But by the time it fires, all the calls that could have caused a leak are behind it, and the message can only say that something was left at the end of the run.

That matters most in the table of misuses. Its rows make a plug-in do the wrong thing on purpose: leave a block unfreed, abandon an array, store an output and then fail. The stand-in's contract is that the end of a call records such a leak and also releases what was left. The present loop checks the record, the `failed` flag and the empty outputs of a failed call. It does not check the release, so half of the contract rests on the check at the end of the run.

Take misuse 1 as an example. Suppose the stand-in records "bytes of mxCalloc left unfreed" but forgets to free the block. The row passes under the present lines, because the fault text is there and the call did not fail. With one forgotten block, the run ends with `liveBlocks` at 1 instead of 0, and nothing ties that number to misuse 1. With a check inside the loop, the same mistake fails in that row, under the `SCOPED_TRACE` that prints 1, with the count of blocks before and after.

The loop of 2000 raised errors has the same weakness on a larger scale. Its comment says that it repeats so that a frame that did not unwind would show. What it asserts in each round is the error text, the empty outputs and the empty fault list. A plug-in cannot free the block that holds its error text once it has raised the error, so the host side has to free it. The stand-in deliberately does not count that block as a fault, so an empty fault list says nothing about it. If the block were kept, all 2000 rounds would pass and the end of the run would report 2000 blocks. With a check in each round, the test stops at round 0.

I therefore want a small object that remembers the stand-in's statistics when it is made and later compares the live counts with them. I call it `Held`. It has to compare with its starting point and not with zero. Otherwise a leak in one test would make every later test fail as well, and the blame would be spread again.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a destructor. A destructor would check at the end of a scope, but here I sometimes need the check in the middle of one, while an array is still supposed to be live. A result object also lets the caller choose between the `EXPECT` and `ASSERT` forms. The error loop needs `ASSERT`, for the reason its own comment gives: stop at the first bad round. One failed comparison prints both counts, before and now.

Another possible cause of confusion is one call's trouble reaching the next. `Mentions` looks for one piece of text and tolerates accompanying faults, so a fault carried over from the previous row would go unnoticed. Tightening `Mentions` to an exact list would be wrong, because a misuse may legitimately cause more than one fault, and the texts carry sizes and positions. Making an ordinary call right after each misuse is cleaner, since that call must have an empty fault list of its own.

The check for an ordinary call already exists, at the end of the error test. It sends 100, asks for one output, and expects no failure, no faults and an output equal to 0. I move it into a function, `ExpectSoundCall`, and use it both there and after each misuse. It keeps each of its assertions and gains the leftover check. The `ASSERT_EQ` on the number of outputs then returns from the function instead of from the test, which is harmless because only the access to `outputs[0]` depends on it.

`Outcome` holds `Value` objects, which are ordinary C++ data, and the host destroys the arrays before `Call` returns. So I can compare the live counts while `outcome` is still in scope, and I need no extra block around it. Loading the plug-in on the very first call should not disturb the counts either, since it probably creates no arrays.

The other gap is the passage between values and arrays. The host builds arrays from the table's values with `ToArray` and reads them with `FromArray`. If one of the two dropped an imaginary part or a sparse mark, a gateway test could fail or pass for the wrong reason. I take one value of each sort that is likely to go wrong: NaN, a single, the largest uint64, texts, empties, three dimensions, a complex scalar, a sparse row and cells. For each I ask the array itself for its class, dimensions, and complex and sparse marks. A round trip alone could hide an error that both directions share.

The live count gives a precise check here too, because it includes the elements of cells. For `{'N2', 1; 'O2', 2}` it must rise by 5: the cell and its four elements. For `{1, {2, 'O2'}}` it is also 5: the outer cell, the number 1, the inner cell and its two elements. A scalar such as `NaN` gives 1. After `mxDestroyArray` the rise must be 0 in every row. I write these numbers into the table instead of computing them from the `Value`, so that the expectation stays independent of the conversion.

I compare the value read back only after its array is destroyed, because a `Value` is meant to be a copy. `Identical` is the right comparison, not `Equal`: the bytes should not change on the way, and `Identical` asks for the same bytes.

Cell ownership deserves its own short test. A row with a cell exercises it through `ToArray`, but a failure there would not say whether the conversion or the stand-in is at fault. Putting one array into a 1 x 1 cell with `QelMxSetCell` must leave the live count at 2, `mxGetCell` must return the same pointer, and destroying the cell must take the element with it. I use a 1 x 1 cell so that no slot stays unset, since I do not want to rest the test on how an unset slot is read.

These direct uses of the stand-in happen outside a call, where no `Call` collects the faults. Both new tests therefore finish by expecting `TakeFaults()` to be empty, which puts a fault in the right test instead of in the final check. The final check itself stays as it is, because it still covers whatever happens outside the new comparisons. Only its comment changes, to say that it runs once after the last test.

@@ -1,9 +1,13 @@
 // The stand-in itself: its records catch each misuse of MATLAB's interface, its error frame
-// brings a call raising an error back to the host, and over the whole run nothing is left
-// behind; the table's values read as MATLAB reads them.
+// brings a call raising an error back to the host, and nothing is left behind, neither by a
+// single call nor over the whole run; the table's values read as MATLAB reads them and come
+// back unchanged from the arrays made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_support.h"
 #include "matlab_value.h"
@@ -11,7 +15,8 @@
 namespace qel::mex_host {
 namespace {
 
-// Checked after every test: no array and no block of mxCalloc left over the whole run.
+// Checked once, after the last test: no array and no block of mxCalloc left over the whole run.
+// The tests themselves use Held, below, to tell which call left something.
 class StandInRecords : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -39,6 +44,39 @@
   for (const std::string& f : faults)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What the stand-in holds, counted from the moment this object is made. Comparing with that
+// moment and not with zero keeps a leak of one test from being blamed on the later ones.
+class Held {
+ public:
+  Held() : m_before(QelMxGetStatistics()) {}
+  // Whether exactly `arrays` more arrays are live than at the start, and no more or fewer blocks.
+  testing::AssertionResult Exactly(std::size_t arrays) const {
+    const QelMxStatistics now = QelMxGetStatistics();
+    if (now.liveArrays == m_before.liveArrays + arrays && now.liveBlocks == m_before.liveBlocks)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live arrays: " << m_before.liveArrays << " before, " << now.liveArrays
+                                       << " now, " << arrays << " more expected; live blocks: "
+                                       << m_before.liveBlocks << " before, " << now.liveBlocks << " now";
+  }
+  testing::AssertionResult Nothing() const { return Exactly(0); }
+
+ private:
+  QelMxStatistics m_before;
+};
+
+// An ordinary call to the loaded plug-in: whatever the call before it did, it must return its
+// output and leave neither a fault nor memory.
+void ExpectSoundCall() {
+  const Held held;
+  std::vector<std::string> faults;
+  const Outcome sound = Faulty().Call("qel_faulty", {Value::Number(100)}, 1, faults);
+  EXPECT_FALSE(sound.failed) << sound.error;
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_TRUE(held.Nothing());
+  ASSERT_EQ(sound.outputs.size(), 1u);
+  EXPECT_TRUE(Equal(sound.outputs[0], Value::Number(0)));
 }
 
 // Each row gives the misuse number sent as the only argument, the outputs requested, a piece of
@@ -66,6 +104,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.misuse);
     std::vector<std::string> faults;
+    const Held held;
     // The vector is new for each case because Call only adds to it; a shared one would let an
     // earlier fault satisfy a later case.
     const Outcome outcome = Faulty().Call("qel_faulty", {Value::Number(c.misuse)}, c.nlhs, faults);
@@ -75,10 +114,14 @@
     if (c.raises) {
       EXPECT_TRUE(outcome.outputs.empty());
     }
+    // What the misuse left is released with its own call, and its faults do not reach the next.
+    EXPECT_TRUE(held.Nothing());
+    ExpectSoundCall();
   }
 }
 
 TEST(MatlabStandIn, AnErrorEndsTheCallAndTheHostGoesOn) {
+  const Held held;
   // Many times over, so that a frame that did not unwind would show.
   for (int k = 0; k < 2000; ++k) {
     std::vector<std::string> faults;
@@ -91,15 +134,28 @@
     // An error raised properly is no misuse, so the record must be empty and not merely lack a
     // certain fault.
     ASSERT_EQ(faults, std::vector<std::string>{});
-  }
-  // After the 2000 errors, an ordinary call to the same loaded plug-in must still return its
-  // output and leave no fault.
-  std::vector<std::string> faults;
-  const Outcome sound = Faulty().Call("qel_faulty", {Value::Number(100)}, 1, faults);
-  EXPECT_FALSE(sound.failed);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  ASSERT_EQ(sound.outputs.size(), 1u);
-  EXPECT_TRUE(Equal(sound.outputs[0], Value::Number(0)));
+    // A plug-in cannot free the block its error text lies in, and keeping it is no fault, so
+    // only the count shows whether the host side released it.
+    ASSERT_TRUE(held.Nothing()) << "after round " << k;
+  }
+  // The same loaded plug-in must still work after the 2000 errors.
+  ExpectSoundCall();
+}
+
+TEST(MatlabStandIn, ACellOwnsTheArrayPutIntoIt) {
+  const Held held;
+  const mwSize dimensions[] = {1, 1};
+  mxArray* const cell = QelMxCreateArray(mxCELL_CLASS, 2, dimensions, false, false);
+  mxArray* const element = ToArray(Value::Number(5));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(element, nullptr);
+  QelMxSetCell(cell, 0, element);
+  EXPECT_EQ(mxGetCell(cell, 0), element);
+  EXPECT_TRUE(held.Exactly(2));
+  // Only the cell is destroyed here; the element has to go with it.
+  mxDestroyArray(cell);
+  EXPECT_TRUE(held.Nothing());
+  EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
 }
 
 TEST(MatlabStandIn, TheTablesValuesReadAsMatlabReadsThem) {
@@ -153,5 +209,44 @@
   EXPECT_THROW(Evaluate("$missing", variables), SyntaxError);
 }
 
+TEST(MatlabStandIn, TheTablesValuesComeBackFromTheirArrays) {
+  const struct {
+    const char* text;
+    std::size_t arrays;  // made for the value, the elements of cells included
+  } kValues[] = {
+      {"NaN", 1},
+      {"single(0.1)", 1},
+      {"intmax('uint64')", 1},
+      {"'N2'", 1},
+      {"''", 1},
+      {"zeros(1, 0)", 1},
+      {"reshape([1 2 3 4 5 6 7 8], 2, 2, 2)", 1},
+      {"complex(1, -2)", 1},
+      {"sparse([1 0 2])", 1},
+      {"{'N2', 1; 'O2', 2}", 5},
+      {"{1, {2, 'O2'}}", 5},
+  };
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(c.text);
+    const Value value = Evaluate(c.text, Variables{});
+    const Held held;
+    mxArray* const array = ToArray(value);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(held.Exactly(c.arrays));
+    // The array is asked directly too: an error made both ways would cancel out in the value.
+    EXPECT_EQ(mxGetClassID(array), value.classId);
+    EXPECT_EQ(QelMxIsComplex(array), value.complex);
+    EXPECT_EQ(mxIsSparse(array), value.sparse);
+    const mwSize* const dimensions = mxGetDimensions(array);
+    EXPECT_EQ(std::vector<std::size_t>(dimensions, dimensions + mxGetNumberOfDimensions(array)), value.dimensions);
+    // Compared once the array is gone, since the value read must be a copy.
+    const Value back = FromArray(array);
+    mxDestroyArray(array);
+    EXPECT_TRUE(Identical(back, value)) << Describe(back) << " / " << Describe(value);
+    EXPECT_TRUE(held.Nothing());
+  }
+  EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qel::mex_host
